When I look up a record with `memtool contract NAME`, I get its fields but not where the interface uses it. To learn which functions take or return the record, I have to print the full contract and search the declarations by eye.

After the fields, the entry for a record should also list the slots and host services whose result or parameter types name that record, each with its place and declaration. A longer type name that merely contains the record's name must not count. Records that no call names, and entries for slots and services, should print as they do today.

printContractEntry looks a name up in slots, then services, then records. For a slot or a service it hands the entry to printCall together with a place such as "Slot 12". For a record it returns printRecord(console, *record), which receives only that one record. The rest of the contract is already parsed in `all` at that point, but nothing on the record path looks at it for the calls that use the record.

That is an awkward gap for a tool whose job is to explain an interface. A record matters mainly because some function fills it in or reads it, and the declarations that say so are in the same JSON. I want the record entry to end with those declarations, so that a single lookup answers both what the record looks like and who uses it.

The link between a call and a record is the type text: a call has a `result` and a `parameters` array, and each parameter has a `type`. A plain substring search would be wrong, because one record name can be the beginning of another. Suppose the name is HEAPINFO and a parameter has the type "const HEAPINFOEX *". A substring search finds HEAPINFO at position 6 and would list the call wrongly. I therefore compare whole identifiers: the characters directly before and after the match must not be letters, digits or underscores. Here the match ends at position 14, where the type has an 'E', so it is rejected. With "HEAPINFO *" the match starts at 0 and is followed by a blank, so it counts.

One failed match must not end the search. A callback type such as "void (*)(HEAPINFOEX *, HEAPINFO *)" contains the text twice, and only the second occurrence is the record itself. hasIdentifier continues from the next position until find returns npos, so this type is accepted. std::isalnum needs an argument in the range of unsigned char, so I cast each character first, and the file gets an include of <cctype>.

usesRecord checks the result first and then each parameter. It returns true at the first hit, so a call that takes the same record twice still gives one row. Reading the types directly is better than searching the text from declaration, because that text also contains the names of the function and its parameters. A parameter that happened to share the record's name would then look like a use of the type.

Each row needs a place, and printContractEntry already composes the two forms inline: "Slot " plus the number for a slot, and "Slot " plus the slot plus " of " plus the vector for a service. I move them into slotPlace and servicePlace and use these in both spots, so the wording of the list cannot drift from the first line of a call's own entry. The strings for single slots and services stay exactly the same. Reusing printCalls is less suitable, since it probably fills one column with a bare number, and a number alone does not tell a slot of the function vector from a slot of a service vector.

As an example, suppose slot 12 is MEM_HeapInfo with a HEAPINFO * parameter, and the service in slot 3 of MEMTraceServices also takes a HEAPINFO *. Today, looking up HEAPINFO ends when printRecord returns. With the change, an empty line and the title "Used by" follow, then a table with the columns place, name and declaration. Its first row has the place "Slot 12" and its second row "Slot 3 of MEMTraceServices". Slots come before services, and within each group the order is that of the contract.

If no call names the record, printUsers returns before it prints anything, so the output for such a record is the same as now. A title above an empty table would only be noise. Table offers no way to ask whether it has rows, so a local flag remembers whether one was added. The lookup order does not change either: a name that is both a slot and a record still prints as the slot, and an unknown name still reaches the same ToolError.

The match relies on the spelling of the type. If a header hides a record behind a pointer typedef with another name, a call that uses the typedef is not listed. Whether the contract has such typedefs still has to be checked, but resolving them would need information beyond the type text, so I keep the rule to types that name the record. I also leave out records nested in other records, because the question here is which calls use one.

The command passes only the console and options.name to printContractEntry, so its signature can stay as it is, and contractText is not involved. Tests should look up a record that a slot names and one that a service names, and check the place and the declaration in each row. They should also cover a record that no call names, whose output must have no "Used by" title, and a record whose name begins a longer type name, if the contract has such a pair.

@@ -3,12 +3,13 @@
  * the pieces. Each print call parses the whole text again and reads three arrays: `slots` of the
  * function vector, `services` of the host service vectors, and `records`. printContract shows all
  * of them as tables. printContractEntry looks up one name in slots, then services, then records,
- * and prints a declaration with its doc or a record's fields.
+ * and prints a declaration with its doc, or a record's fields and the calls that name the record.
  */
 #include "contract_report.hpp"
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "contract_text.hpp"
@@ -45,6 +46,29 @@
   if (call.contains("variadic")) list += ", ...";
   const std::string result = textOf(call, "result");
   return result + (result.back() == '*' ? "" : " ") + textOf(call, "name") + "(" + list + ")";
+}
+
+// Whether `type` has `name` as a whole identifier: "const HEAPINFO *" has HEAPINFO, but not HEAP.
+bool hasIdentifier(const std::string &type, const std::string &name) {
+  const auto isPart = [](char unit) {
+    return std::isalnum(static_cast<unsigned char>(unit)) != 0 || unit == '_';
+  };
+  for (std::size_t at = type.find(name); at != std::string::npos; at = type.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool isStart = at == 0 || !isPart(type[at - 1]);
+    const bool isEnd = end == type.size() || !isPart(type[end]);
+    if (isStart && isEnd) return true;
+  }
+  return false;
+}
+
+// Whether the type of the call's result or of a parameter names the record.
+bool usesRecord(const Json &call, const std::string &record) {
+  if (hasIdentifier(textOf(call, "result"), record)) return true;
+  for (const Json &parameter : call["parameters"]) {
+    if (hasIdentifier(textOf(parameter, "type"), record)) return true;
+  }
+  return false;
 }
 
 // Prints the lines of a comment after an empty line.
@@ -112,6 +136,34 @@
   printDoc(console, textOf(call, "doc"));
 }
 
+std::string slotPlace(const Json &slot) {
+  return "Slot " + number(slot, "number");
+}
+
+std::string servicePlace(const Json &service) {
+  return "Slot " + number(service, "slot") + " of " + textOf(service, "vector");
+}
+
+// Prints the slots and then the services that use the record, or nothing when there are none.
+void printUsers(Console &console, const Json &all, const std::string &record) {
+  Table table({{"place"}, {"name"}, {"declaration"}});
+  bool hasUsers = false;
+  const auto addUsers = [&](const Json &calls, std::string (*placeOf)(const Json &)) {
+    for (const Json &call : calls) {
+      if (!usesRecord(call, record)) continue;
+      table.add({{placeOf(call), Ink::Place},
+                 {textOf(call, "name"), Ink::Name},
+                 {declaration(call)}});
+      hasUsers = true;
+    }
+  };
+  addUsers(all["slots"], slotPlace);
+  addUsers(all["services"], servicePlace);
+  if (!hasUsers) return;
+  console.print("\nUsed by\n");
+  console.write(table.text(console, 0));
+}
+
 // This returns the first entry whose name matches exactly, with case significant, or null when
 // none does.
 const Json *findIn(const Json &list, const std::string &name) {
@@ -152,13 +204,15 @@
 void printContractEntry(Console &console, const std::string &name) {
   const Json all = contract();
   if (const Json *const slot = findIn(all["slots"], name)) {
-    return printCall(console, *slot, "Slot " + number(*slot, "number"));
+    return printCall(console, *slot, slotPlace(*slot));
   }
   if (const Json *const service = findIn(all["services"], name)) {
-    return printCall(console, *service,
-                     "Slot " + number(*service, "slot") + " of " + textOf(*service, "vector"));
-  }
-  if (const Json *const record = findIn(all["records"], name)) return printRecord(console, *record);
+    return printCall(console, *service, servicePlace(*service));
+  }
+  if (const Json *const record = findIn(all["records"], name)) {
+    printRecord(console, *record);
+    return printUsers(console, all, name);
+  }
   throw ToolError("the contract has no slot, host service or record with the name " +
                   inQuotes(name) + "; `memtool contract` shows them all");
 }
